The orchard shape benchmark times only the circle test, so the cost of asking the same creatures with a box goes unmeasured. I want a timing for the rectangle test over the same mid-swing pool and at the same query points, so that the two can be compared. Both should also report the average hits per query, because a time means little without knowing how often shapes are met.

bm_root_shape_scan builds a pool of the orchard's creatures, puts each creature that has a root record into ROOT_SWING with ROOT_SEGMENTS circles out, and then times one pass of root_circle_hit over ENEMY_SLOTS per iteration. The shape code also has root_rect_hit, which answers the same question for a box. A regression in that test would not show in this timing. The sum in hits goes only to DoNotOptimize, so the output does not say whether the queries touch anything.

The rectangle timing needs exactly the same crowd, so I move the preparation into set_up_mid_swing and let both benchmarks call it. It takes the random state by pointer because the present code uses one rng first for fill_with_creatures and then for the query points. Seeding both benchmarks with 0x5CA9u and continuing from the state that the fill leaves keeps the existing query sequence and gives the new benchmark the same one. The order of the preparation also stays: set_up, clearing enemy_slot, alive to 0, the fill, then the phases.

I considered an Arg on bm_root_shape_scan to choose the test, but that would change the reported name of the existing benchmark and put a branch on the test kind into the timed loop. A separate bm_root_rect_scan leaves the old name alone and keeps each loop down to one kind of call. For the box I take the square that encloses the circle, 24 px to each side of the point, so that the two queries cover nearly the same area and differ mainly in the test itself.

As an example, suppose the two draws for a query are 0.5 and 0.25. The point is then g->x horizontally and 100 px above g->y. Today that point is asked only as a circle of radius 24. With the new benchmark the same point is also asked as a box from g->x - 24 to g->x + 24 and from g->y - 124 to g->y - 76. If 1000 iterations sum to 2500 hits, today's output shows only the time, while the new output also shows hits as 2.5. I use kAvgIterations for that, so the library does the division. The counter is set after the loop and adds nothing to the timed part.

The new scan passes every slot, free ones included, just as the circle scan does. root_rect_hit probably treats a free slot as root_circle_hit does, but that should be checked. There is no assertion to add in a benchmark. What is worth checking by eye is that hits is above zero in both results, and that for equal iteration counts the box's average is not below the circle's, since the box contains the circle.

@@ -224,17 +224,13 @@
 }
 BENCHMARK(bm_creature_run_tick)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// What one weapon query costs on the orchard's night, where every query asks
-// each enemy's whole shape: one pass of the shape test over a full pool with
-// the swingers mid-swing.
-static void bm_root_shape_scan(benchmark::State& state) {
-  std::unique_ptr<game_state> owner(new game_state());
-  game_state* g = owner.get();
+// A full pool of the orchard's creatures with the swingers mid-swing. The
+// shape scans go on drawing their query points from rng.
+static void set_up_mid_swing(game_state* g, u32* rng) {
   set_up(g, 4);
   std::memset(g->enemy_slot, 0, sizeof g->enemy_slot);
   g->alive = 0;
-  u32 rng = 0x5CA9u;
-  fill_with_creatures(g, 4, &rng);
+  fill_with_creatures(g, 4, rng);
   for (u32 s = 0; s < ENEMY_SLOTS; s++) {
     enemy_ext* x = root_ext_get(g, s);
     if (!x) continue;
@@ -242,13 +238,42 @@
     x->root.orch_count = ROOT_SEGMENTS;
     x->root.orch_timer = 0.5f;
   }
+}
+
+// What one weapon query costs on the orchard's night, where every query asks
+// each enemy's whole shape: one pass of the circle test over the pool.
+static void bm_root_shape_scan(benchmark::State& state) {
+  std::unique_ptr<game_state> owner(new game_state());
+  game_state* g = owner.get();
+  u32 rng = 0x5CA9u;
+  set_up_mid_swing(g, &rng);
   u64 hits = 0;
   for (auto _ : state) {
     const f32 qx = g->x + 600.0f * rng_float(&rng) - 300.0f, qy = g->y + 400.0f * rng_float(&rng) - 200.0f;
     for (u32 s = 0; s < ENEMY_SLOTS; s++) hits += root_circle_hit(g, s, 0, qx, qy, 24.0f);
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["hits"] = benchmark::Counter((double)hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(bm_root_shape_scan)->Unit(benchmark::kMicrosecond);
 
+// The same pass with the rectangle test: the same pool and query points, each
+// asked with the box around the circle scan's 24-px circle.
+static void bm_root_rect_scan(benchmark::State& state) {
+  std::unique_ptr<game_state> owner(new game_state());
+  game_state* g = owner.get();
+  u32 rng = 0x5CA9u;
+  set_up_mid_swing(g, &rng);
+  u64 hits = 0;
+  for (auto _ : state) {
+    const f32 qx = g->x + 600.0f * rng_float(&rng) - 300.0f, qy = g->y + 400.0f * rng_float(&rng) - 200.0f;
+    for (u32 s = 0; s < ENEMY_SLOTS; s++) {
+      hits += root_rect_hit(g, s, qx - 24.0f, qy - 24.0f, qx + 24.0f, qy + 24.0f);
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["hits"] = benchmark::Counter((double)hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(bm_root_rect_scan)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
